In the two button group list tests that loop over a table of rows, a failure while adding entries leaves the test checking a shorter list, and some failures do not say which row or entry they concern. Such a failure should name both and end the test, so that the first report points at the cause.

fill() adds its n entries with ASSERT checks inside a loop, and its comment already admits the weakness: a failed ASSERT returns from fill() alone, and the calling test carries on with fewer entries. Both table-driven tests call fill(r.entries) as a plain statement and then go straight on to open the list. The tables state the geometry for the full number of entries, so a short list probably fails the later checks as well, and those failures look like layout bugs. ASSERT_NE(e, nullptr) does not say which entry was being made either. In the first test, the checks right after openList() do not identify the row, whereas the second test at least appends r.y to its visibility check.

Suppose gui->addItem returns null at i = 7 in the row {15, 150, true}. Today the output says only that e is null, fill() returns with seven entries in the group, and the test opens a list of about 140 pixels where the table expects 150. With the new lines, the same failure carries the traces "entry 7 of 15" and "15 entries", and the test ends before openList(). For the row {40, 350, 0, 350}, the trace reads "40 entries, group at y = 350".

I use SCOPED_TRACE rather than appending a message to each check, because one trace covers every check in the loop body, including those that fail inside fill(). In the second table, the entry count alone is ambiguous, since two rows have 5 entries, so that trace also gives the y position. To stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps fill() a void helper with its ASSERT checks unchanged. Having fill() return a bool would need its own check at the call and would rule out ASSERT inside it.

The index in the trace counts from 0, like i itself. The comment in fill() has to change too, because a caller can now stop at such a failure. No expectation changes, and traces are printed only on failure, so a passing run behaves as before. The change needs no test of its own; making addItem fail on purpose would only exercise the test framework.

@@ -40,9 +40,11 @@
     // n entries 20 pixels high (a 20-pixel icon, no margins).
     void fill(int n)
     {
-        // A failed ASSERT in here ends only fill(), not the calling test, which then goes on with
-        // fewer entries.
+        // A failed ASSERT in here ends only fill(). A test whose checks need all n entries wraps
+        // the call in ASSERT_NO_FATAL_FAILURE to end as well; without that it goes on with fewer
+        // entries.
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << n);
             item* e = gui->addItem(gui->getUniqueId(), nullptr);
             ASSERT_NE(e, nullptr);
             e->getMargin() = widget::point4f(0, 0, 0, 0);
@@ -106,8 +108,11 @@
     const row rows[] = {{15, 150, true}, {10, 200, false}};
     group->setWidth(40);
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.entries << " entries");
         group->clear();
-        fill(r.entries);
+        // The expected height counts every entry, so a short list would only add misleading
+        // failures.
+        ASSERT_NO_FATAL_FAILURE(fill(r.entries));
         openList();
         ASSERT_TRUE(list()->visible.cV());
         EXPECT_EQ(gui->getSchedule().getPopUp(), list());
@@ -153,8 +158,10 @@
         {40, 350, 0, 350},  // 400 high: more room below (350) than above (216)
     };
     for (const row& r : rows) {
+        // Two rows have the same number of entries; the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << r.entries << " entries, group at y = " << r.y);
         group->clear();
-        fill(r.entries);
+        ASSERT_NO_FATAL_FAILURE(fill(r.entries));
         group->setPosition(100, r.y);
         openList();
         ASSERT_TRUE(list()->visible.cV()) << r.y;
